When a partly transparent object lies over a partly transparent background, very light colours can come out wrong. A channel computed above 255 spills into the neighbouring channel or into alpha, so white over white can turn almost black. Such a channel should stop at 255 and leave the rest of the pixel alone. Pixels whose channels already fit must keep their present values.

The general case `over` computes `outA` with an integer division by 255, which rounds down, and then divides each colour sum by `outA * 255`. That divisor can therefore be smaller than `objectWeight + backgroundWeight`, so for bright colours the quotient can exceed 255. The return statement shifts and ORs the channels together without masking them, so the ninth bit of red lands in alpha, that of green in red, and that of blue in green.

Ordinary alphas are enough to trigger this. Take white at alpha 100 over white at alpha 100: the weights are 25500 and 15500, `outA` is 160 and the divisor is 40800. Each channel becomes 255 * 41000 / 40800, which is 256, and the packed result is 0xA1010100, nearly black with alpha 161. With the limit in place, the result is 0xA0FFFFFF. At very low alphas the overshoot is larger: white at alpha 1 over white at alpha 2 gives 381 per channel and packs to 0x037D7D7D, where 0x02FFFFFF is wanted.

I limit the quotient to 255 in a small helper, `blendChannel`, that the three channels share. Masking with 0xFF would protect the neighbouring channels, but it would still turn 256 into 0. Dividing by the unrounded sum of the weights would be a truer average, but it would also alter many results that fit in a byte today, and the header documents `outA * 255` as the divisor. The limit changes a pixel only where a channel exceeds 255. The slight brightening that the rounded divisor causes below 255 therefore stays. For example, grey 128 over grey 128 at those same alphas of 100 gives 128 before and after.

I also compute the two weights before `outA` and derive `outA` from their sum. It is the same expression with the same integers, but it makes it plain why the divisor can fall short of the weights. The early return for `outA == 0` keeps its place ahead of the division. `overOpaque` needs no limit, because its weights `a` and `255 - a` add up to exactly 255; I say so in its comment so that nobody wonders why the two functions differ. The limit itself uses `std::min`, so no new include is needed.

A test should pin down both white examples through `composeOver`, comparing the whole pixel so that a stray bit in alpha is caught too. The grey case belongs beside them, to show that a channel already in range does not move. The existing matte tests compare `composeOver` with an expected image. If that image is built from the bare formula with bright colours at partial alphas on both sides, its reference has to apply the same limit, and that still has to be checked. The export code calls `composeOverInPlace` and `fillAndComposeOver`, and it probably meets this case only when the canvas or the fill colour is itself partly transparent.

@@ -9,25 +9,36 @@
 // Rows below this many stay on one thread: starting another costs more than they do.
 constexpr qint64 rowGrain = 32;
 
+// One channel of the general case. The divisor comes from an alpha that was rounded down,
+// so it can be smaller than the two weights together and the quotient larger than 255. The
+// quotient is held at 255: a ninth bit would end up in the neighbouring channel.
+inline quint32 blendChannel(int o, int b, quint32 objectWeight, quint32 backgroundWeight, quint32 divisor)
+{
+    const quint32 value = (quint32(o) * objectWeight + quint32(b) * backgroundWeight) / divisor;
+    return std::min<quint32>(value, 255);
+}
+
 // The general case of "over"; the common ones (either alpha 0 or 255) are shortcuts that
 // give the same integers.
 inline quint32 over(quint32 o, quint32 b)
 {
     const quint32 a = qAlpha(o);
     const quint32 bA = qAlpha(b);
-    const quint32 outA = (a * 255 + bA * (255 - a)) / 255;
+    const quint32 objectWeight = a * 255;
+    const quint32 backgroundWeight = bA * (255 - a);
+    const quint32 outA = (objectWeight + backgroundWeight) / 255; // rounded down
     if (outA == 0)
         return b;
-    const quint32 objectWeight = a * 255;
-    const quint32 backgroundWeight = bA * (255 - a);
-    const quint32 divisor = outA * 255;
-    const quint32 red = (quint32(qRed(o)) * objectWeight + quint32(qRed(b)) * backgroundWeight) / divisor;
-    const quint32 green = (quint32(qGreen(o)) * objectWeight + quint32(qGreen(b)) * backgroundWeight) / divisor;
-    const quint32 blue = (quint32(qBlue(o)) * objectWeight + quint32(qBlue(b)) * backgroundWeight) / divisor;
+    const quint32 divisor = outA * 255; // at most the sum of the weights
+    const quint32 red = blendChannel(qRed(o), qRed(b), objectWeight, backgroundWeight, divisor);
+    const quint32 green = blendChannel(qGreen(o), qGreen(b), objectWeight, backgroundWeight, divisor);
+    const quint32 blue = blendChannel(qBlue(o), qBlue(b), objectWeight, backgroundWeight, divisor);
     return (outA << 24) | (red << 16) | (green << 8) | blue;
 }
 
 // Over an opaque background the divisor is 255 * 255 and the numerator a multiple of 255.
+// The weights a and 255 - a add up to exactly 255, so no channel can exceed 255 here and
+// none needs the limit of the general case.
 inline quint32 overOpaque(quint32 o, quint32 b)
 {
     const quint32 a = qAlpha(o);
